When an event error is reported for a frame with more variables than the report names, the 40 places go to whatever comes first in the frame's dict. For module code that is usually `__name__` and its kind, then imports, functions and classes, so the data that explains the error is often cut off behind a bare `...`. In that case, name data first, then modules, functions and classes, and double-underscore names last, and say after the `...` how many variables are left out. Frames whose variables all fit must read exactly as today.

`describe_variables` walks the locals dict with `PyDict_Next` and formats one part per variable until `count` passes `kReportedVariables`, which is 40. At the 41st variable it appends `...` and breaks out of the loop. The choice of which variables to name is therefore purely the dict's insertion order. That is harmless for a small function, where everything fits, but it decides what the reader learns as soon as the frame is large.

Module code is the case that the limit is meant for, since the comment on the constant speaks of a module's globals staying short. It is also the case where insertion order serves worst. The interpreter puts names such as `__name__` and `__file__` into the globals before the first statement runs, imports normally come next, and functions and classes tend to precede the data that uses them. The names that say least about a failing event take the first places, and the values that may have caused the error come last.

The other weakness is the marker itself. A bare `...` says that something is missing but not how much, so a reader cannot tell whether one variable was dropped or several hundred. The total is known from the dict's size before the walk starts, so giving the number costs nothing.

Raising the limit would be the simplest answer, but it only moves the cliff and makes each warning longer, which is what the constant exists to prevent. Leaving out double-underscore names altogether would lose information when they are all there is to show, and it would alter reports that are complete today. I prefer to keep the limit and change only the order in which variables compete for it, and only when they really compete.

So I sort variables into three ranks: data, then definitions (modules, types, Python functions and built-in functions), then names with two underscores at each end. When the dict holds more than 40 entries, I walk it once per rank, and each walk stops when the list of parts reaches the limit. Within a rank the dict's order is kept. This needs no sort and no temporary list of pairs. Three passes over a dict are cheap on a path that runs only after an error, and the formatting work is still bounded by 40 parts.

The function promises not to run any of the program's code, and the ranking must keep that promise. `PyModule_Check`, `PyType_Check`, `PyFunction_Check` and `PyCFunction_Check` look only at the value's type, and the name test reads characters of an exact `str`. I deliberately avoid anything like an attribute lookup or `PyCallable_Check` for the definitions. The first could run the program's code, and the second would push ordinary instances that define `__call__` out of the data rank, although they may well be the culprit. Because no program code runs and nothing here writes to the dict, its size and its contents stay consistent between the passes.

Take a module frame whose dict holds 8 double-underscore names, then 25 imports and functions, then 30 integers, 63 entries in all. Today the report names the 8, the 25 and only the first 7 integers, followed by `...`. With the ranks it names all 30 integers, then the first 10 imports and functions, and ends with `... (23 more)`. Those 23 are the remaining 15 definitions and the 8 double-underscore names.

A function with 41 integer locals `v0` to `v40` shows the smaller effect. Today it lists `v0` to `v39` and then `...`, while afterwards it lists the same 40 names in the same order and ends with `... (1 more)`. The marker still starts with the three dots, so anything that searches the text for them keeps working. With exactly 40 variables the present loop never reaches its truncation branch, and the new test on the difference, `left_out <= 0`, draws the line at the same place.

When everything fits, I take a single pass with no rank filter, so the order and the text stay as they are. A key that is not an exact `str` keeps its `<... key>` form, and it is never treated as a double-underscore name. It is ranked by its value alone. A name made of four underscores has nothing between the two pairs, so I require a length above 4 and let it count as an ordinary variable.

Failure handling keeps its present shape. If a part cannot be made or appended, `parts` becomes empty, the join does not happen, and the code after it clears the error and answers `<not available>`. The new helper returns false with the Python error still set, which is exactly the state that this code expects. Event handling in the recorder, the plugin processing and the monitoring source all go through `report_event_error`, and none of them needs to change, because its signature and its returned `Status` are not involved.

A test should pin the ordering with a module frame that has well over 40 globals, where data is defined after the imports and functions: the data names must appear, and the number after the dots must equal the globals minus 40. A second test should cover a function with exactly 40 locals, which must show no dots, and one with 41, which must end with `(1 more)`. A third should use a small module frame and check that its double-underscore names still come in dict order. It would also be worth placing an object whose `__repr__` and `__getattr__` raise among the globals of the large frame, so that the promise to run none of the program's code is checked on the ranked path too.

@@ -1,8 +1,11 @@
 // Reporting a Python error met while handling an event: a warning of the
 // "tavo" logger with the traceback and the frame's variables by name and
-// type, never an exception in the profiled program. Interrupts are not event
-// errors: they go back to the caller, which hands them back to the program.
+// type (data first when there are too many to name), never an exception in the
+// profiled program. Interrupts are not event errors: they go back to the
+// caller, which hands them back to the program.
 #include "interop/event_error.hpp"
+
+#include <optional>
 
 #include "interop/compat.hpp"
 #include "interop/host_module.hpp"
@@ -15,8 +18,61 @@
 // Most variables the report names, so that a module's globals stay short.
 constexpr Py_ssize_t kReportedVariables = 40;
 
+// What a variable holds, in the order in which variables are named when the
+// report has no room for all of them: the program's data tells most about an
+// error, the names that the interpreter gives every module tell least.
+enum class Rank {
+  kData,
+  kDefinition,  // a module, a class or a function
+  kDunder,      // `__name__`, `__file__`...
+};
+
+bool is_dunder(PyObject* key) {
+  if (!PyUnicode_CheckExact(key)) {
+    return false;
+  }
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(key);
+  return length > 4 && PyUnicode_READ_CHAR(key, 0) == '_' && PyUnicode_READ_CHAR(key, 1) == '_' &&
+         PyUnicode_READ_CHAR(key, length - 2) == '_' && PyUnicode_READ_CHAR(key, length - 1) == '_';
+}
+
+// Looks at types only, so none of the program's code runs.
+Rank rank_of(PyObject* key, PyObject* value) {
+  if (is_dunder(key)) {
+    return Rank::kDunder;
+  }
+  const bool is_definition = PyModule_Check(value) || PyType_Check(value) ||
+                             PyFunction_Check(value) || PyCFunction_Check(value);
+  return is_definition ? Rank::kDefinition : Rank::kData;
+}
+
+// Appends the text of the variables of `rank` (of any rank without one) to
+// `parts`, in the dict's order, until it holds `kReportedVariables`. False
+// with a Python error set on failure.
+bool append_variables(PyObject* parts, PyObject* locals, std::optional<Rank> rank) {
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  Py_ssize_t position = 0;
+  while (PyList_GET_SIZE(parts) < kReportedVariables &&
+         PyDict_Next(locals, &position, &key, &value)) {
+    if (rank && rank_of(key, value) != *rank) {
+      continue;
+    }
+    PyRef part = PyUnicode_CheckExact(key)
+                     ? PyRef::steal(PyUnicode_FromFormat("%R: <%s>", key, Py_TYPE(value)->tp_name))
+                     : PyRef::steal(PyUnicode_FromFormat("<%s key>: <%s>", Py_TYPE(key)->tp_name,
+                                                         Py_TYPE(value)->tp_name));
+    if (!part || PyList_Append(parts, part.get()) < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // "{'name': <type>, ...}": the frame's variables by name and type, made
-// without running any of their code (a repr could run the program's).
+// without running any of their code (a repr could run the program's). They
+// come in the dict's order when all fit, otherwise by rank, followed by the
+// number of those left out.
 PyRef describe_variables(PyFrameObject* frame) {
   bool is_copy = false;
   PyRef locals = compat::frame_locals_dict(frame, is_copy);
@@ -25,25 +81,19 @@
     return PyRef::steal(PyUnicode_FromString("<not available>"));
   }
   PyRef parts = PyRef::steal(PyList_New(0));
-  PyObject* key = nullptr;
-  PyObject* value = nullptr;
-  Py_ssize_t position = 0;
-  Py_ssize_t count = 0;
-  while (parts && PyDict_Next(locals.get(), &position, &key, &value)) {
-    if (++count > kReportedVariables) {
-      PyRef more = PyRef::steal(PyUnicode_FromString("..."));
-      if (!more || PyList_Append(parts.get(), more.get()) < 0) {
-        parts = PyRef();
-      }
-      break;
+  const Py_ssize_t left_out = PyDict_Size(locals.get()) - kReportedVariables;
+  bool listed = static_cast<bool>(parts);
+  if (left_out <= 0) {
+    listed = listed && append_variables(parts.get(), locals.get(), std::nullopt);
+  } else {
+    for (Rank rank : {Rank::kData, Rank::kDefinition, Rank::kDunder}) {
+      listed = listed && append_variables(parts.get(), locals.get(), rank);
     }
-    PyRef part = PyUnicode_CheckExact(key)
-                     ? PyRef::steal(PyUnicode_FromFormat("%R: <%s>", key, Py_TYPE(value)->tp_name))
-                     : PyRef::steal(PyUnicode_FromFormat("<%s key>: <%s>", Py_TYPE(key)->tp_name,
-                                                         Py_TYPE(value)->tp_name));
-    if (!part || PyList_Append(parts.get(), part.get()) < 0) {
-      parts = PyRef();
-    }
+    PyRef more = listed ? PyRef::steal(PyUnicode_FromFormat("... (%zd more)", left_out)) : PyRef();
+    listed = more && PyList_Append(parts.get(), more.get()) == 0;
+  }
+  if (!listed) {
+    parts = PyRef();
   }
   PyRef separator = parts ? PyRef::steal(PyUnicode_FromString(", ")) : PyRef();
   PyRef joined = separator ? PyRef::steal(PyUnicode_Join(separator.get(), parts.get())) : PyRef();
